The controller tests claim that the pairing lock-out outlives the run, but they check only that a marker reaches the store. No test starts a second bridge over what a paired or locked one left behind. A hub that forgot its Home apps, changed its identity or accepted codes again after a restart would go unnoticed. Please cover a restart against the real controller: paired Home apps still get in and can run a scene, the device id stays, and a lock-out still refuses the right code until a pairing reset lifts it. The existing checks must stay.

The lock-out test makes a promise it does not follow through. Its comment says that the lock-out outlives the run, yet the code under it only polls the store for `LOCKED_KEY` and expects something other than null. A marker that is written faithfully and then ignored at the next start satisfies that check completely. The part a household depends on is the next bridge reading the marker and refusing codes, and that part is not exercised there.

The same gap exists for pairings. The header of the bridge says that `stop()` keeps the pairing state file, and the driver's header says that `add_bridge()` reads the file back with its key pair and pairings. Losing either would be painful, because every Home app in the house would have to be removed and paired again. I want a controller that paired with one bridge to talk to the next one.

The first question is what counts as a restart. The cheapest form is `end_duty()` followed by spawning `bridge->run()` again on the same `AgentBridge`. For this purpose that is too weak, because the object could still hold the lock-out or the pairing state in memory and the test would pass without anything being read back. So the restart has to destroy the bridge and build another one.

I go one step further and close the store and open it again through `open_store()`. The new bridge then gets its plan and its lock-out marker from the file, not from anything the old `Store` kept. The order matters: the duty ends first, then the bridge goes, and only then the store closes, because the bridge's header requires the store to outlive the bridge. The `store` member itself stays in place, so the new bridge can refer to it just as the old one did.

The fixture nearly has what I need. `start_running()` acknowledges the plan and then builds the options and the bridge. I split it after the acknowledgement, so that the building part becomes `serve()`, and `start_running()` becomes the acknowledgement plus `serve()`. The existing tests therefore run the same steps in the same order. A restart must not acknowledge the plan again, since the point is that the plan already held is enough to bring the bridge back, and the split gives exactly that.

`restart()` also expects `bridge->status()` to be empty once the duty has ended. The header describes the status as absent while no bridge listens, so this is a documented property, and it shows that the first bridge really stopped before the second one appears. After that `serve()` waits in `until_running()`, which reads the device id from the state file again, so `device_id` after a restart belongs to the new bridge and is not a leftover.

For the pairing case I pair one Home app, add a second pairing and take the accessory database, all before the restart. Afterwards `device_id` has to equal the id recorded first, and the status has to say `paired` is true. If a restart lost the state file, the new id would differ from `first_device` and `paired` would be false. Today no test would notice, while the new one fails on both lines.

The status alone is not proof enough, so the controller then does real work without pairing again. It looks for the bridge announced with `sf` 0, which is what a paired bridge shows. It reads the Prayer Time sensor, and it reads as the other Home app too. The instance ids in those requests come from the database fetched before the restart, which is deliberate: a Home app caches them, so they must still name the same characteristics. The sensor read is expected to give value 0, because nothing in this test moves the clock into a prayer window.

The last step writes the scene switch and waits for the server's scene call. This shows that the new bridge is connected through to the server and is not merely answering reads. I check that there is exactly one call and that its `aid` is 5. For the second Home app I check only that its answer carries no `error`, since the first app's read already pins the value and what matters for the second is that it is admitted.

For the lock-out I need the same attempts as the existing test: ten pairings with `111-22-333`, then one with the plan's code. I move those steps into `lock_out_steps()` so both tests share them. The existing test still receives eleven answers, and its loop over the first ten and its check of `answers[10]` keep their meaning. Appending the restart to that test would also have worked, but then a failure in the reset would be reported under a name that speaks only of ten wrong codes.

The polling for the marker moves to `stored_lock_out()` with the same bounds, at most 500 looks with a 0.01 s sleep after each look that finds null. The new test needs this wait as much as the old one does. The marker may land a little after the controller has finished, and restarting before that would test a race instead of the persistence. The new test asserts that the marker is there and stops if it is not, because the rest would be meaningless.

Take the example of a bridge that has refused those eleven attempts. Under the present lines the test ends as soon as `store.get` gives a value that is not null. Under the new lines a fresh bridge starts from that store, its status must report `pairing_locked` as true, and pairing with the plan's code must come back with an `error`. A bridge that wrote the marker and never read it would pass today and fail at both of these checks.

A lock-out that nothing could lift would be a fault too, so the test goes on to acknowledge a plan carrying the token `reset-3` at revision 2 and waits for `reset_done`. After that `pairing_locked` must be false and the stored marker must be null again. The plan's code must then pair, giving the empty object that a successful pair step answers with. I leave the whole status document out of the comparison and check only the members that concern the lock-out and the pairing, because the count of wrong codes after a restart is not what this case is about.

What remains is small. The opening comment of the tests lists what they cover, so it should mention the restart and that the lock-out lasts until a reset. The cost is two more tests that run the real controller, one of them repeating the eleven pairing attempts. I accept that, because a bridge that survives a restart only on paper is the kind of fault no test with a single run can reveal.

@@ -1,8 +1,9 @@
 // The hub's bridge on our HAP library against a real HomeKit controller (the hap-controller package, driven by
 // tests/peers/hap_controller.js) inside the test namespace: a plan with a HomeKit block brings the bridge up and
 // announced, the controller pairs with the plan's code, a scene switch it writes reaches the server, a press and
-// the Prayer Time sensor reach it as events, a Quiet Mode write the server cannot take goes back, wrong codes lock
-// pairing, and a pairing reset the server asks for forgets every Home app.
+// the Prayer Time sensor reach it as events, a Quiet Mode write the server cannot take goes back, a restart keeps
+// the pairings, wrong codes lock pairing over a restart until a reset, and a pairing reset the server asks for
+// forgets every Home app.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,14 @@
           {"home", {{"home_id", HOME_UUID.text()}, {"dnd_until", nullptr}}},
           {"homekit", halvane::test::bridge_block(halvane::test::bridge_accessories(), std::move(windows),
                                                   std::move(reset_token))}};
+}
+
+// Pairing tried ten times with a wrong code, which locks it, and then with the plan's code.
+Json lock_out_steps() {
+  Json steps = Json::array();
+  for (int wrong = 0; wrong < 10; ++wrong) steps.push_back({{"do", "pair"}, {"code", "111-22-333"}});
+  steps.push_back({{"do", "pair"}});
+  return steps;
 }
 
 // Another program's listening socket on the bridge's port, held until it goes.
@@ -120,6 +129,10 @@
   // The plan acknowledged, then the bridge on the library followed to running.
   void start_running() {
     run(acknowledge_plan(plan()));
+    serve();
+  }
+  // A new bridge on the library over the state directory and the store as they are, followed to running.
+  void serve() {
     BridgeOptions options;
     options.driver_factory = halvane::homekit::make_driver;
     options.clock = &clock;
@@ -133,6 +146,25 @@
     until([&] { return bridge->state() == BridgeState::RUNNING && bridge->status().has_value(); }, "running");
     std::ifstream state_file(dir.path() / std::string(STATE_FILE));
     device_id = Json::parse(state_file).value("device_id", "");
+  }
+  // The hub's restart as the bridge meets it: the old bridge goes, the store is closed and opened again, and a new
+  // bridge has only what the state directory kept.
+  void restart() {
+    end_duty();
+    EXPECT_FALSE(bridge->status()) << "a stopped bridge still reports";
+    bridge.reset();
+    run(store.close());
+    run(open_store());
+    serve();
+  }
+  // Waits for the lock-out's marker in the store and gives it; null when it never came.
+  Json stored_lock_out() {
+    Json marker;
+    for (int look = 0; look < 500 && marker.is_null(); ++look) {
+      marker = run(store.get(std::string(LOCKED_KEY)));
+      if (marker.is_null()) run(async::sleep(0.01));
+    }
+    return marker;
   }
   void end_duty() {
     duty.cancel();
@@ -245,6 +277,38 @@
   EXPECT_TRUE(logs.events("homekit.press_failed").empty());
 }
 
+TEST_F(BridgeControllerTest, ARestartKeepsTheIdentityAndServesTheHomeAppsAlreadyPaired) {
+  start_running();
+  server.on("POST", "/agent/v1/homekit/scene", Answer::json({{"ok", true}}));
+  const std::string first_device = device_id;
+  Json answers = controller(Json::array({{{"do", "pair"}}, {{"do", "add_pairing"}}, {{"do", "accessories"}}}));
+  ASSERT_EQ(answers[0], Json::object()) << answers[0];
+  ASSERT_EQ(answers[1].value("error", ""), "") << answers[1];
+  const std::int64_t scene = iid_in(answers[2], 5, HAP_ON);
+  const std::int64_t prayer = iid_in(answers[2], 3, HAP_OCCUPANCY);
+  ASSERT_GT(scene, 0) << answers[2];
+  ASSERT_GT(prayer, 0) << answers[2];
+  const Json prayer_ids = Json::array({characteristic_id(3, prayer)});
+
+  restart();
+  EXPECT_EQ(device_id, first_device);
+  EXPECT_EQ((*bridge->status())["paired"], true);
+
+  // Both Home apps get in without pairing again, by the ids they learnt before, and a scene reaches the server.
+  answers = controller(Json::array({{{"do", "discover"}, {"sf", 0}},
+                                    {{"do", "read"}, {"ids", prayer_ids}},
+                                    {{"do", "other_reads"}, {"ids", prayer_ids}},
+                                    {{"do", "write"}, {"values", {{characteristic_id(5, scene), true}}}}}));
+  EXPECT_EQ(answers[0].value("sf", -1), 0) << answers[0];
+  EXPECT_EQ(answers[1]["characteristics"], Json::array({{{"aid", 3}, {"iid", prayer}, {"value", 0}}})) << answers[1];
+  EXPECT_EQ(answers[2].value("error", ""), "") << answers[2];
+  EXPECT_EQ(answers[3].value("error", ""), "") << answers[3];
+  until([&] { return !server.requests("POST", "/agent/v1/homekit/scene").empty(); }, "the scene call");
+  const auto scene_calls = server.requests("POST", "/agent/v1/homekit/scene");
+  ASSERT_EQ(scene_calls.size(), 1u);
+  EXPECT_EQ(Json::parse(scene_calls[0].body).value("aid", 0), 5) << scene_calls[0].body;
+}
+
 TEST_F(BridgeControllerTest, APairingResetTheServerAsksForForgetsEveryHomeAppAndTheCodePairsAnew) {
   start_running();
   Json answers = controller(Json::array({{{"do", "pair"}}, {{"do", "add_pairing"}}, {{"do", "accessories"}}}));
@@ -320,22 +384,36 @@
 
 TEST_F(BridgeControllerTest, TenWrongCodesLockPairingEvenForTheRightCode) {
   start_running();
-  Json steps = Json::array();
-  for (int wrong = 0; wrong < 10; ++wrong) steps.push_back({{"do", "pair"}, {"code", "111-22-333"}});
-  steps.push_back({{"do", "pair"}});
-  const Json answers = controller(steps);
+  const Json answers = controller(lock_out_steps());
   for (int wrong = 0; wrong < 10; ++wrong) EXPECT_NE(answers[wrong].value("error", ""), "") << answers[wrong];
   EXPECT_NE(answers[10].value("error", ""), "") << "the right code got through the lock-out";
   const Json status = *bridge->status();
   EXPECT_EQ(status["pairing_locked"], true);
   EXPECT_EQ(status["paired"], false);
   // The lock-out outlives the run.
-  Json marker;
-  for (int look = 0; look < 500 && marker.is_null(); ++look) {
-    marker = run(store.get(std::string(LOCKED_KEY)));
-    if (marker.is_null()) run(async::sleep(0.01));
-  }
-  EXPECT_FALSE(marker.is_null()) << "the lock-out was not stored";
+  EXPECT_FALSE(stored_lock_out().is_null()) << "the lock-out was not stored";
+}
+
+TEST_F(BridgeControllerTest, TheLockOutHoldsOverARestartUntilAPairingResetLiftsIt) {
+  start_running();
+  controller(lock_out_steps());
+  ASSERT_FALSE(stored_lock_out().is_null()) << "the lock-out was not stored";
+
+  restart();
+  EXPECT_EQ((*bridge->status())["pairing_locked"], true);
+  Json answers = controller(Json::array({{{"do", "pair"}}}));
+  EXPECT_NE(answers[0].value("error", ""), "") << "the right code got through the lock-out after a restart";
+  EXPECT_EQ((*bridge->status())["paired"], false);
+
+  // The household's reset lifts the lock-out, in the store too, and the plan's code pairs.
+  run(acknowledge_plan(plan("reset-3"), 2));
+  bridge->plans_changed();
+  until([&] { return bridge->status().value_or(Json::object()).contains("reset_done"); }, "the reset reported");
+  EXPECT_EQ((*bridge->status())["pairing_locked"], false);
+  EXPECT_TRUE(run(store.get(std::string(LOCKED_KEY))).is_null());
+  answers = controller(Json::array({{{"do", "pair"}}}));
+  EXPECT_EQ(answers[0], Json::object()) << answers[0];
+  EXPECT_EQ((*bridge->status())["paired"], true);
 }
 
 }  // namespace
